SiteCheck is documented as read-only, but the tests judge it by its report and the check program by its exit code and output. If a check quietly corrected a receipt's printed mark or put back an empty registry file, those tests could still pass, and a cashier's records would change behind the report. The checks run through the fixtures' helpers and the runs of the command-line program should also fail when the stored records they compare, or the booked registry files, differ afterwards. The failure should say which rows or files changed. The comparison itself needs a test too.

SiteCheck declares itself read-only in its header: it compares the site's money against its invariants and hands back a CheckReport. The two fixtures call it through small check() helpers that return the report and look at nothing else. In SiteCheckTest the helper is a single run over day_, the shift and the work folder. In RegisterShiftDay it is a single run over the shift alone, with no date and no work folder.

This leaves the read-only promise untested in those helpers. The risk is greatest on damaged data, because a check that knows what is wrong is one step away from correcting it. Suppose someone later adds a convenience to SiteCheck that sets a receipt's mark back after reporting it. The report still names the receipt, so a test that reads only the report still passes.

Receipt 50240010 makes this concrete. It starts with err '1', meaning not printed, and an update sets it to '0'. If a faulty check put '1' back while reporting the problem, the present helper would return the report and the run would pass. With the comparison in place, the snapshot before the run holds a row starting "fr: 50240010 | 0" and the one after it a row starting "fr: 50240010 | 1". The test then fails and prints the first row with a minus sign and the second with a plus sign.

I put the comparison inside the helpers rather than in a separate read-only test. A separate test would cover one state of the database, most likely the clean one, where a repairing check has nothing to repair. Inside check() it applies to each state that a test prepares before calling the helper, and the calling tests need no change.

The snapshot is a list of text rows. stored_rows() reads payments, fr, device_ops, rs_exp, register_totals, smena and httprq, and takes from each the columns that carry keys, sums and states. I name the columns instead of using select *, because a wide row makes the failure message hard to read and some columns may hold long texts or blobs. The price is that a write to a column outside the list goes unseen, which I accept for the sake of a readable comparison.

NULL needs care. Query::text gives an empty string for NULL, so a field that changed from NULL to an empty string would look the same in both snapshots. stored_rows() therefore writes "null" for a NULL field. That matters for keys such as acq_id and rs_exp_id, where the absence of a value has a meaning of its own.

Row order must not matter either. The selects have no order by clause, and a table such as register_totals may hold several rows with the same first column. I sort the finished text rows instead, which gives one order for all the tables and is also what std::set_difference requires. Because std::set_difference counts duplicates, two equal rows of which one disappears still give a difference.

The rows are read on the main transaction, which is committed at the end of stored_rows(). It is a read committed transaction, so the second snapshot sees whatever another transaction has committed in the meantime. If the check itself had written on the main transaction without committing, the second snapshot would see that write as well, because it reads through the same transaction. Each Query ends before the commit, so no cursor is left open.

SiteCheckTest also has registry files, so its site() adds one entry per file from registryFiles(), with the path and a SHA-256 hash of the content. A size alone would miss a rewrite of equal length, and the whole content would flood the failure message. A file that disappears leaves only a minus line, while one whose content changes gives a minus line and a plus line. The register fixture passes no work folder, so there the stored rows are enough.

The command-line case needs slightly different handling. Today the test detaches once, before the first run, because the tool attaches on its own. To compare the database I need an attachment before and after each run, so the run lambda now takes the snapshot, detaches, starts the program, waits for it, attaches again and compares. Since the snapshot is taken afresh for each run, a registry file that the test removes between two runs on purpose does not count as a change made by the program.

Attaching again calls for the same path and credentials that SetUp uses, so I move that pair of statements into an attach() method of the fixture and call it from both places. Database::reconnect() exists, but it works on a Database object that is still alive. The test destroys its object so that nothing of it holds the file while the program runs, and I prefer to keep that. If the program exceeds its two minutes, the wait expectation has already failed before attach() is tried.

A comparison that never finds anything would pass for the wrong reason, so it gets a test of its own. That test first takes two snapshots of the untouched site and expects no difference. It then changes the mark of receipt 50240010 from '1' to '0' and expects both the old and the new row to be named. Next it empties the first registry file and expects the file under both signs, and finally it removes the file and expects it only under the minus sign.

The results the helpers return stay as they are: the same CheckReport, from the same scope. The exit code and the collected output of run are also computed as before. The added cost is two passes over the tables per check and one new attachment per run of the program. The tables probably hold no more than a few hundred rows each in a test database, so I do not expect this to be felt.

I report a difference with EXPECT_TRUE and not with a fatal assertion. The helpers return a value, which a fatal assertion does not allow, and the caller's own expectations about the report are still worth seeing next to the difference. I also compare through row_changes() rather than with EXPECT_EQ on two QStringList values, because that would print the first rows of both snapshots instead of the few rows that matter.

@@ -18,19 +18,78 @@
 #include "test_database.h"
 #include "test_doubles.h"
 #include "util/log.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace kvp::check;
 using namespace kvp::db;
 
 namespace {
+
+// The tables a check must leave alone, in the columns that carry their keys, sums and states.
+constexpr struct {
+    const char* table;
+    const char* columns;
+} kStoredTables[] = {
+    {"payments", "uid, sum_prih, smena_nom, fr_uid, com_uid, acq_id, rs_exp_id, exp_uid, ext_id"},
+    {"fr", "fr_uid, err, sm, com"},
+    {"device_ops", "id, kind, state, amount, smena_nom, ref, ref2, acq_id, finished, note"},
+    {"rs_exp", "rs_exp_id, sent"},
+    {"register_totals", "ends_smena, state, sold, paid_out, note"},
+    {"smena", "smena_nom, oper_nom, cls_dat"},
+    {"httprq", "id, cmd, stat"},
+};
+
+// The rows of kStoredTables as sorted texts, "table: field | field | ...".
+QStringList stored_rows(Database& db)
+{
+    QStringList out;
+    for (const auto& t : kStoredTables) {
+        const QString table = QString::fromLatin1(t.table);
+        Query q(db.main(), QStringLiteral("select %1 from %2").arg(QString::fromLatin1(t.columns), table));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList fields;
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("null") : q.text(i));
+            out << table + QStringLiteral(": ") + fields.join(QStringLiteral(" | "));
+        }
+    }
+    db.main().commit();
+    out.sort();
+    return out;
+}
+
+// What differs between two sorted snapshots, one line each: "- " for a row that is gone, "+ " for a
+// new one. A changed row gives both. Empty when the snapshots are equal.
+QString row_changes(const QStringList& before, const QStringList& after)
+{
+    QStringList gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QString out;
+    for (const QString& row : gone)
+        out += QStringLiteral("- ") + row + QLatin1Char('\n');
+    for (const QString& row : added)
+        out += QStringLiteral("+ ") + row + QLatin1Char('\n');
+    return out;
+}
+
+// The check only reads: fails the test and names the rows when the snapshots differ.
+void expect_untouched(const QStringList& before, const QStringList& after)
+{
+    const QString changes = row_changes(before, after);
+    EXPECT_TRUE(changes.isEmpty()) << "changed by the check:\n" << changes.toStdString();
+}
 
 // Yesterday's shifts as the workstation leaves them (add_earlier_days: two closed shifts of 30 receipts
 // each, journaled sales, card payments, some receipts still to print), booked into the provider
@@ -43,8 +102,7 @@
         // file of its own (check1.fdb, check2.fdb, ...) and no test sees another test's damage.
         static int n = 0;
         path_ = TestDatabase::shared().freshCopy(QStringLiteral("check%1.fdb").arg(++n));
-        db_ = std::make_unique<Database>();
-        db_->attach(path_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
+        attach();
         add_earlier_days(*db_, 1, 30);
         // day_ is the earlier day that add_earlier_days just filled; every check and the export
         // below look at it.
@@ -81,7 +139,30 @@
     // shift alone. Registry files are looked for under work_.
     CheckReport check(const QString& shift = QString())
     {
-        return SiteCheck(*db_).run({day_, shift, work_.path(), false});
+        const QStringList before = site();
+        const CheckReport r = SiteCheck(*db_).run({day_, shift, work_.path(), false});
+        expect_untouched(before, site());
+        return r;
+    }
+    // A new attachment to the test's own database file.
+    void attach()
+    {
+        db_ = std::make_unique<Database>();
+        db_->attach(path_, QString::fromLatin1(TestDatabase::kUser), QString::fromLatin1(TestDatabase::kPassword));
+    }
+    // The stored rows and the registry files (path and hash of the content), sorted for row_changes().
+    QStringList site()
+    {
+        QStringList out = stored_rows(*db_);
+        const QStringList files = registryFiles();
+        for (const QString& path : files) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            out << QStringLiteral("file: %1 | %2").arg(path, QString::fromLatin1(hash));
+        }
+        out.sort();
+        return out;
     }
     // Every file under work_/exp. The list is sorted by full path so that first() and last() pick
     // the same registry on every run, whatever order the directory is listed in.
@@ -119,6 +200,32 @@
     const CheckReport empty = SiteCheck(*db_).run({day_.addDays(-30), QString(), work_.path(), false});
     EXPECT_TRUE(empty.held());
     EXPECT_TRUE(empty.text().contains(QStringLiteral("платежей нет"))) << empty.text().toStdString();
+}
+
+// The comparison behind check() must itself see a changed row and a changed or missing registry file,
+// or a check that writes would pass unnoticed.
+TEST_F(SiteCheckTest, SnapshotNamesWhatChanged)
+{
+    const QStringList clean = site();
+    EXPECT_TRUE(row_changes(clean, site()).isEmpty());
+    // Receipt 50240010 is still to print (err '1').
+    exec(QStringLiteral("update fr set err = '0' where fr_uid = '50240010'"));
+    const QString marked = row_changes(clean, site());
+    EXPECT_TRUE(marked.contains(QStringLiteral("- fr: 50240010 | 1"))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("+ fr: 50240010 | 0"))) << marked.toStdString();
+    // An emptied file shows its old and its new content, a removed one only the old.
+    const QString path = registryFiles().first();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    const QString emptied = row_changes(clean, site());
+    EXPECT_TRUE(emptied.contains(QStringLiteral("- file: ") + path)) << emptied.toStdString();
+    EXPECT_TRUE(emptied.contains(QStringLiteral("+ file: ") + path)) << emptied.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    const QString removed = row_changes(clean, site());
+    EXPECT_TRUE(removed.contains(QStringLiteral("- file: ") + path)) << removed.toStdString();
+    EXPECT_FALSE(removed.contains(QStringLiteral("+ file: ") + path)) << removed.toStdString();
 }
 
 // A damage made on the clean day, and the finding that must name it.
@@ -240,14 +347,18 @@
     // The lowest cash payment that was booked into a registry, so that --payment below prints a
     // history with the registry line.
     const QString paid = first(QStringLiteral("select min(uid) from payments where rs_exp_id is not null and acq_id is null"));
-    db_.reset(); // the tool attaches on its own
     // Starts the program with the check command and waits up to two minutes. It returns the exit
     // code, or -1 when the process did not end normally. Standard output and standard error are
-    // collected together so messages on either can be matched.
+    // collected together so messages on either can be matched. Whatever the arguments, the run must
+    // leave the stored rows and the registry files as they were.
     auto run = [&](const QStringList& args, QString* out = nullptr) {
+        const QStringList before = site();
+        db_.reset(); // the tool attaches on its own
         QProcess p;
         p.start(QStringLiteral(KVP_DB_PROGRAM), QStringList{QStringLiteral("check")} + args);
         EXPECT_TRUE(p.waitForFinished(120000));
+        attach();
+        expect_untouched(before, site());
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -451,7 +562,13 @@
     }
     // With no date and no work folder, the check is limited to the given shift and reads no
     // registry files.
-    CheckReport check(const QString& shift) { return SiteCheck(b_->db).run({QDate(), shift, QString(), false}); }
+    CheckReport check(const QString& shift)
+    {
+        const QStringList before = stored_rows(b_->db);
+        const CheckReport r = SiteCheck(b_->db).run({QDate(), shift, QString(), false});
+        expect_untouched(before, stored_rows(b_->db));
+        return r;
+    }
     // The findings about the register's totals.
     static QStringList totalsFindings(const CheckReport& r)
     {
